Two successful align runs in these tests are checked too loosely. The `--crossover` run compares only channel 3, and the run on channels 3 and 4 checks only its exit code. Both should also confirm what OUT keeps from IN, so that damage to settings align must preserve is caught.

The run with `--crossover` over 700-6000 Hz aligns channels 1 and 2, then compares a single record of `moved.dia`, `aChannel[2]`. Channel 4 takes no part in that run either, yet nothing looks at it, nor at the preset's name or the equaliser bands of the two aligned channels. The run on channels 3 and 4 is weaker still: it expects `EXIT_OK` and never reads the preset it writes. A fault that stored the new settings in the wrong channels would go unnoticed there.

For the crossover run I read `moved.dia` once and compare channel 4 whole, as channel 3 is already compared. Channels 1 and 2 cannot be compared whole, because their filters, delay, polarity and gain may all legitimately move, so I compare only their `aBand`. `expected` probably carries a delay and gain copied from an earlier result for channel 2, which does not matter when only the bands are compared. For channels 3 and 4, I copy `nDelay`, `nPolarity` and `nGain` from OUT into what was read from IN and then compare all four records. That covers channels 1 and 2 completely, and also the crossovers of channels 3 and 4, which must stay because this run does not pass `--crossover`.

Pinning exact delays or gains for channels 3 and 4 is the alternative, but those figures belong to the optimiser, and a test about which channels are written should not depend on them. Polarity is copied for the same reason: either sign may be a valid outcome. The measurements are given with channel 4 first, so I look for each channel's report line separately and do not fix their order. The exit code becomes an `ASSERT_EQ`, since reading OUT is pointless after a failed run.

Suppose the run on channels 3 and 4 exits with 0 but lowers channel 1's gain word by 10. Today the test passes; with the whole-record comparison it fails, because channel 1's `nGain` is never copied into the expected preset. Likewise, a `--crossover` run that changes channel 4's delay passes today and fails once `aChannel[3]` is compared.

@@ -89,7 +89,13 @@
                               "--crossover", "--range", "700-6000", Path("moved.dia")});
     ASSERT_EQ(moved.code, EXIT_OK) << moved.err;
     EXPECT_NE(moved.out.find("over 700\u20136000 Hz"), std::string::npos) << moved.out;
-    EXPECT_EQ(Read(Path("moved.dia")).aChannel[2], expected.aChannel[2]);
+    const PresetData crossed = Read(Path("moved.dia"));
+    EXPECT_EQ(crossed.aChannel[2], expected.aChannel[2]);
+    EXPECT_EQ(crossed.aChannel[3], expected.aChannel[3]);
+    // The aligned channels keep their bands, whatever their crossovers do.
+    EXPECT_EQ(crossed.aChannel[0].aBand, expected.aChannel[0].aBand);
+    EXPECT_EQ(crossed.aChannel[1].aBand, expected.aChannel[1].aBand);
+    EXPECT_EQ(crossed.strName, "2WAY");
 
     // Channels 2 and 3 linked: channel 2's measurement stands for both, and
     // what is set on it goes to channel 3 too. OUT's name prints escaped.
@@ -175,5 +181,17 @@
     // Channels 3 and 4 are channels too.
     const Result r = Ctl(
         {"align", in, "--measurement", "4=" + woofer, "--measurement", "3=" + tweeter, "--range", "1000-4000", none});
-    EXPECT_EQ(r.code, EXIT_OK) << r.err;
+    ASSERT_EQ(r.code, EXIT_OK) << r.err;
+    EXPECT_NE(r.out.find("channel 3: delay "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("channel 4: delay "), std::string::npos) << r.out;
+    // Only their delay, polarity and gain may differ from IN; channels 1 and 2 stay whole.
+    PresetData expected = Read(in);
+    const PresetData after = Read(none);
+    for (const std::size_t k : {2u, 3u}) {
+        expected.aChannel[k].nDelay = after.aChannel[k].nDelay;
+        expected.aChannel[k].nPolarity = after.aChannel[k].nPolarity;
+        expected.aChannel[k].nGain = after.aChannel[k].nGain;
+    }
+    EXPECT_EQ(after.aChannel, expected.aChannel);
+    EXPECT_EQ(after.strName, expected.strName);
 }
